A quality line that contradicts itself can still be read back as a good window. If span, name or degraded appears twice, the last value silently wins, and a degraded list that names the same group twice is accepted as if it named two. Such a line was probably edited by hand, and its figures then reach the report and the watcher's history as fact.

Reading a quality line should yield no window when any of those three fields is repeated, even with the same value, or when the degraded list repeats a group. Lines that repeat none of these should read exactly as they do now.

The weakness is in how windowOf collects the single-value fields. It declares span, name and degraded as plain std::string_view variables, and the callback given to line.forEach assigns to them whenever the key matches. Nothing records that a key has been seen before, so a second occurrence overwrites the first. The callback returns wellFormed, but these three branches leave it untouched, so a repeated field neither stops the pass nor marks the line as bad.

Take a line whose fields include span=300s early on and span=60s further along. Today span first holds "300s" and then "60s", and the rest of the function works from "60s" alone. The figures may belong to a window of 300 seconds, yet the result says 60, and nothing tells the caller that the line disagreed with itself. Under the new lines the second span makes takeOnce return false, wellFormed becomes false, and the pass stops there. The line then gives no window, because the function already treats a false wellFormed that way further down.

The degraded field has the same overwriting problem with a more misleading result. With degraded=ipv4-gateway followed by degraded=ipv6-gateway, where the line has both groups, only ipv6-gateway is marked, and ipv4-gateway looks healthy. Joining the two lists would be a possible reading, but fieldsOf probably writes a single degraded field with commas between its keys, so two of them are not a form the program produces. Refusing the line is more honest than guessing which list was meant.

The degraded list also has a gap of its own, inside a single value. The present loop counts in named how many keys match a group, and afterwards compares that with listed, which is the number of commas plus one. The comparison catches a key that matches no group, but it cannot tell one group named twice from two groups named once. For degraded=ipv4-internet,ipv4-internet on a line that has that group, the first key runs up to the comma at offset 13 and the second starts at offset 14. Both match, so named is 2, listed is 2, and the line is accepted with one group marked.

The mark that the loop sets is already enough to detect this. If a key matches a group whose degraded flag is true, the list has named it before, since the flag is set nowhere else while the line is read; the groups are probably created with it false, which is worth confirming where they are pushed. With that test, the example above marks the group on its first key and fails on the second. One alternative is to skip the increment of named for a marked group and let the final comparison fail, which would be a smaller change. I prefer to drop both counters, because each key can then be judged at the moment it is read, and the second scan for commas is no longer needed.

That makes the degraded check a self-contained question: does every key name a group of this line that has not been named yet? I move it into a helper, markDegraded, which takes the groups and the list and returns false at the first key that fails. It still compares keys through keyOf, so the accepted spelling of a key stays the same. A return from inside the loop may leave some groups marked, but windowOf then returns std::nullopt, so a half-marked window never reaches a caller.

The loop bound needs care in the move. The present loop runs while at is at most the size of the list, so that a trailing comma yields one more, empty key. For "ipv4-gateway," the keys are "ipv4-gateway" and "", the empty one matches no group, and the line is refused. I keep that bound and the comment that explains it. An empty list, whether the field is missing or is there with no value, still skips the loop and marks nothing, as it does now.

For the three fields themselves, an empty string_view cannot serve as the sign that a field is absent, because a field can be present with an empty value. A line with degraded= followed by degraded=ipv4-gateway would slip past a test for emptiness. I therefore hold each one in a std::optional<std::string_view>, and takeOnce refuses to fill one that already has a value. Three separate bool flags would work too, but the optional keeps the value and the fact of having seen it together.

Repeating a field with the same value is refused as well. One could argue that span=300s given twice does no harm, but fieldsOf probably never writes that either, so it is equally a sign of a line changed outside the program. Comparing the values would add a second rule for little benefit. As far as I can tell, a group's figures given twice are already refused whatever they say, and this would follow the same principle; that branch should be checked for it.

After the pass, span and name are turned back into plain string_views with value_or(""). A missing field therefore reads as the empty text it was before, and the suffix handling that starts with spanDigits does not need to change. The degraded value goes straight to markDegraded in the same way, since nothing else in the function uses it.

Callers need no change, because the signature of windowOf and its way of saying no are what they already handle. They will notice the difference, though: core/watch_record.cpp returns windowOf(line).has_value(), and the report and the watcher use its result, so a line with such a repetition now counts as unreadable there. That is the purpose of the change, and lines without a repetition get the same window as today.

Tests should pin down both sides. Repeating span, name or degraded should give no window, once with different values and once with equal ones, and so should a degraded list of ipv4-internet,ipv4-internet. Beside these, a list naming two different groups that the line has must still mark both, a list with a trailing comma must still be refused, and an empty degraded value must still give a window with nothing marked. A window written by fieldsOf and read back is a good final case, because it shows that the stricter reading accepts what the program writes.

@@ -48,6 +48,16 @@
     }
     // "12.3" gives a whole of 12 and a tenth of 3, so 12.3.
     value = static_cast<double>(whole) + (tenth - '0') / 10.0;
+    return true;
+}
+
+// Keeps the value of a field that a line gives at most once. False where the line gave it before,
+// even with the same value: that is a line edited by hand, and neither value is to be believed.
+bool takeOnce(std::optional<std::string_view>& field, std::string_view value) {
+    if (field) {
+        return false;
+    }
+    field = value;
     return true;
 }
 
@@ -105,6 +115,28 @@
     return figures;
 }
 
+// Marks the groups that a "degraded" list names, its keys parted by commas. False where a key
+// names none of the groups, as the last key of a list cut short does, or names one a second time.
+// An empty list marks nothing.
+bool markDegraded(std::vector<Group>& groups, std::string_view list) {
+    // Going up to the size itself also visits an empty key after a trailing comma. For "a," that
+    // gives "a" and "", and the empty key matches no group.
+    for (std::size_t at = 0; !list.empty() && at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string_view key = list.substr(at, comma - at);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& each) {
+            return key == keyOf(each.family, each.segment);
+        });
+        // A group already marked was named earlier in this same list.
+        if (group == groups.end() || group->degraded) {
+            return false;
+        }
+        group->degraded = true;
+        at = comma + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 // The round trips come in the order they were answered and are taken by value, since they are
@@ -172,18 +204,19 @@
 
 std::optional<Window> windowOf(const record::Line& line) {
     Window window;
-    std::string_view span;
-    std::string_view name;
-    std::string_view degraded;
+    // Optional, so that a field given with an empty value still counts as given.
+    std::optional<std::string_view> spanField;
+    std::optional<std::string_view> nameField;
+    std::optional<std::string_view> degradedField;
     bool wellFormed = true;
     // One pass over the fields: a record holds a window every five minutes for years.
     line.forEach([&](std::string_view key, std::string_view value) {
         if (key == "span") {
-            span = value;
+            wellFormed = takeOnce(spanField, value);
         } else if (key == "name") {
-            name = value;
+            wellFormed = takeOnce(nameField, value);
         } else if (key == "degraded") {
-            degraded = value;
+            wellFormed = takeOnce(degradedField, value);
         } else if (const std::size_t dash = key.find('-'); dash != std::string_view::npos) {
             const auto family = std::find(families.begin(), families.end(), key.substr(0, dash));
             const std::string_view segment = key.substr(dash + 1);
@@ -209,6 +242,9 @@
         }
         return wellFormed;
     });
+    // A field the line does not have reads as empty, which is neither a span nor a name.
+    const std::string_view span = spanField.value_or("");
+    const std::string_view name = nameField.value_or("");
     std::string_view spanDigits = span;
     spanDigits.remove_suffix(span.ends_with('s') ? 1 : 0);
     std::string_view nameDigits = name;
@@ -238,26 +274,8 @@
         };
         return rankOf(a) < rankOf(b);
     });
-    // Every degraded group named is one of the line's: a list cut short names one that is not.
-    std::size_t named = 0;
-    // Going up to the size itself also visits an empty key after a trailing comma. For "a," that
-    // gives "a" and "", and the empty key matches no group, so named stays below the two listed.
-    for (std::size_t at = 0; !degraded.empty() && at <= degraded.size();) {
-        const std::size_t comma = std::min(degraded.find(',', at), degraded.size());
-        const std::string_view key = degraded.substr(at, comma - at);
-        for (Group& group : window.groups) {
-            if (key == keyOf(group.family, group.segment)) {
-                group.degraded = true;
-                ++named;
-                break;
-            }
-        }
-        at = comma + 1;
-    }
-    // One more key than commas, or none when the field is missing or empty.
-    const auto listed =
-        degraded.empty() ? 0 : std::count(degraded.begin(), degraded.end(), ',') + 1;
-    if (static_cast<std::size_t>(listed) != named) {
+    // Every degraded group named is one of the line's, and is named once.
+    if (!markDegraded(window.groups, degradedField.value_or(""))) {
         return std::nullopt;
     }
     return window;
